The AccountHome test changes HOME for the whole process and puts it back by hand in its last lines. If anything leaves the test before then, the tests that run later in that process inherit a HOME of "/nowhere" or none. The results of setting and unsetting HOME are also ignored, so a failed change would go unnoticed.

HOME should come back however the test ends, including when it was not set before, and a failed change should fail the test. The existing AccountHome checks must stay as they are, and the putting back should itself be checked.

The AccountHome test has to show that rtl::AccountHome() gives the pw_dir of the user's password database entry, whatever HOME says. To do that it calls AccountHome() twice, once with HOME set to "/nowhere" and once with HOME unset. HOME belongs to the whole process, so the test also has to undo its own changes. Today it does so by hand: it reads the pointer from std::getenv into home, copies the text into saved, and calls setenv again in its last statement if home was not null.

The weakness is that this restore is an ordinary statement at the end of the body. The two EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch still reaches it. An exception from AccountHome() does not, and neither would an ASSERT that someone adds between the setenv and the end. GoogleTest can carry on with the next test after either of these, and that test would then run with the changed HOME.

The bookkeeping is also awkward to read. The earlier state is split over two variables: saved is an empty string both when HOME was empty and when it was not set, and only home tells the two cases apart. Moreover, home is a pointer into the environment, and the test still consults it after setenv and unsetenv may have invalidated the text behind it. Comparing it with null is harmless in practice, but a reader has to stop and work that out.

The clearer idiom is an object whose constructor changes HOME and whose destructor puts it back. I call it HomeVariable and place it beside the class that ends with a mode_t called m_old, which probably does the same for the umask. It takes a std::optional<std::string>, because HOME really has two kinds of state: a text, which may be empty, or no variable at all. One optional member, m_old, then replaces the pair of home and saved, and std::nullopt means unset both for the value wanted and for the value remembered.

I considered keeping the statements and wrapping them in a try block, but that would still miss an early return from an ASSERT, and it would repeat the restore. A fixture with a TearDown would cover both exits, yet it would put the saving far from the line that changes HOME, for a single test. A general guard for any environment variable is also possible, but HOME is the only variable this test touches, so a name parameter would serve nobody yet.

Two example states show that the ordinary path keeps its result. If HOME is "/srv/a" beforehand, the present code sets "/nowhere", unsets HOME, and finally sets "/srv/a". With guards, the first remembers "/srv/a" and sets "/nowhere", and the second remembers "/nowhere" and unsets HOME. At the end of the test the second guard is destroyed first and sets "/nowhere" again, then the first sets "/srv/a". If HOME is unset beforehand, the present code simply leaves it unset after the unsetenv, whereas the first guard remembers std::nullopt and unsets HOME explicitly. Both versions end with HOME unset.

The difference appears when the first AccountHome() call throws. Starting again from "/srv/a", the present code leaves "/nowhere" behind, because control never reaches the final setenv. With the guard, unwinding destroys the first object and HOME is "/srv/a" again before the next test starts. The same holds for an early return, since a local object is destroyed on every exit from its scope.

The results of setenv and unsetenv deserve a check while they move into one function. Both return 0 on success, and the test ignores them today. If setting "/nowhere" failed, the first comparison would run under the old HOME, which very often equals the database's entry, and it would pass without proving anything. A single EXPECT_EQ against 0 in the shared function covers the change and the restore alike. It is a non-fatal check, so it is also safe to use in a constructor or destructor, where a fatal one could not return.

The point to be careful about is the order of the two guards, because the second one remembers a state that the first one made. I therefore want a small test for the guard itself, nesting an unset HOME inside "/nowhere" inside another unset HOME. It should see "/nowhere" come back after the innermost scope and no HOME at all after the middle one. This pins both branches of the restore regardless of how the machine running the tests has HOME set.

Little else has to change. The optional needs its standard header, and the guard sits among the POSIX helpers because setenv and unsetenv are POSIX calls. The copy operations are deleted, since two objects restoring the same remembered value would be wrong. The remembered text is copied into a std::string straight after getenv, before anything can alter the environment. Both AccountHome() comparisons stay with the same expected value, and the header's promise that HOME does not matter on POSIX is still what they test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -43,19 +44,58 @@
     mode_t m_old;
 };
 
-// Whatever HOME says, the account database's entry.
+// What HOME says while it lives: a text, or std::nullopt for a HOME that is
+// not set. Its end puts back what it found, in the same two kinds.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const std::optional<std::string>& value) : m_old(Current()) {
+        Set(value);
+    }
+    ~HomeVariable() { Set(m_old); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+  private:
+    // A copy: the text that getenv points to may go with the next change.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("HOME");
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void Set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv("HOME", value->c_str(), 1) : unsetenv("HOME"), 0);
+    }
+
+    const std::optional<std::string> m_old;
+};
+
+// Whatever HOME says, the account database's entry: with HOME at another
+// folder, then with none.
 TEST(AccountHome, IsThePasswordDatabasesHomeOfTheUser) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     const std::string expected = entry->pw_dir;
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
-    setenv("HOME", "/nowhere", 1);
+    const HomeVariable elsewhere("/nowhere");
     EXPECT_EQ(rtl::AccountHome(), expected);
-    unsetenv("HOME");
+    const HomeVariable none(std::nullopt);
     EXPECT_EQ(rtl::AccountHome(), expected);
-    if (home)
-        setenv("HOME", saved.c_str(), 1);
+}
+
+// The test above leaves HOME as it was only if each guard puts back what it
+// found, a HOME that was not set included.
+TEST(HomeVariable, PutsBackWhatItFound) {
+    const HomeVariable none(std::nullopt);
+    {
+        const HomeVariable elsewhere("/nowhere");
+        EXPECT_STREQ(std::getenv("HOME"), "/nowhere");
+        {
+            const HomeVariable noneAgain(std::nullopt);
+            EXPECT_EQ(std::getenv("HOME"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("HOME"), "/nowhere");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // A umask of 0 would give a folder made with the usual 0777 every bit: the
